The record tests check the bytes of the preferences file, but no case covers the key bindings file "bind.30", whose records are also stored exactly as they lie in memory. A changed sign, byte order or modifier bit there could misread users' saved bindings without a failing test. Cover a single binding record's bytes, and a whole file image with its count, two records and the longest script that fits. The preferences cases should also cover a palette standing left of the screen edge and the highest digitizer baud rate, in both directions. All existing checks must stay.

This test file exists to hold down what a file format fixes about the shared records, and it includes core/bindings.h. At present that inclusion only proves that the header compiles. No test builds a BindFileRecord or reads one from bytes, although "bind.30" holds such records after a 32-bit count. That is the main gap, because a mistake in this record misreads a file that the user already has.

The header does assert a record size of 108 bytes and the offsets of modifier, palette and script. Those assertions do not say whether key is signed, which bits the modifier names stand for, or that the bytes lie in little-endian order. If key became unsigned, for example, every offset would stay the same and the code would still compile. Only a test that passes real values through bytes notices such a change.

The existing preferences test already has the right form for this: it fills a record, copies it to an image and compares a table of offset, width and value. However, the table's struct is declared locally and the loop sits inside that one test. A second record would need a copy of both. I prefer to move the struct and the loop to the top of the anonymous namespace as FieldCase and expectFields, so that both formats are checked by the same code. The comparison and its "offset" message stay as they are.

The move has one small cost. When a field fails, googletest reports the source line inside expectFields rather than a line in the test body. The test's name is still reported and the message still gives the offset, which identifies the field within its table. The present loop has a similar limit, since one EXPECT_EQ line already serves the whole table, so I do not think a scoped trace is worth adding.

For the opposite direction, readLE needs a counterpart. The present read-back test sets single bytes by index and copies floats with memcpy, which is enough for flags but awkward for wider integers. Copying an int32_t into the image with memcpy would also put the machine's own byte order on both sides, so the check would prove nothing about order. A writeLE that stores the low byte first keeps the image independent of the machine, just as readLE does when reading.

The first bindings test goes from fields to bytes. With key set to -2, the two bytes at offset 0 must read as 0xFFFE. With BIND_SHIFT | BIND_ALT, the byte at offset 2 must be 5. I write 5 as a number in the expected table on purpose: the names could be renumbered consistently in the program and still break every saved file, and an expectation spelled with the same names would hide that. The palette value 0x01020304 shows the byte order at offset 4, and "cube" with its NUL reads as 0x65627563 over five bytes at offset 8.

The second bindings test goes from a file image to fields. The image is 4 + 2 * 108 = 220 bytes long, so the first record starts at offset 4 and the second at offset 112. Using two records matters, because a single one would not show that the records follow each other without padding. The test also requires that the count and the array of two records together have exactly the size of the image before it copies them, so a record that grew cannot cause a read past the end.

The second record carries the edge values. Its key bytes hold 0x8001, which must come back as -32767 and not as 32769. Its script fills BIND_SCRIPT_SIZE - 1 bytes, that is 99 characters from offset 120 to offset 218, and the NUL is the last byte of the image at offset 219. If the field became shorter, strlen could not give 99. The first record keeps palette 0, which means an ordinary key binding, while the second has 3, so both uses of the field appear.

The preferences tests need less. The table already checks a negative 16-bit value through lengthUnit, but the palette position it checks is 140, which would pass with a signed or an unsigned field. A palette can stand partly over the left edge, so I set paletteSlots[0].x to -16. Its four bytes at offset 1984 must read as 0xFFFFFFF0, and the same bytes in a file image must give -16 again. Under the present lines neither direction tries this value.

The other addition is digiBaud at offset 2052. The highest rate, 38400, is above 32767, so reading it through a signed 16-bit value would turn it into -27136. I check 38400 both as written bytes and as a field read back. I leave the other preferences fields alone, since more ordinary values would make the tables longer without testing a new property.

I do not call bindLoadFile or bindSaveBinding here. They work on real files and on the program's tables, and may show message boxes, so they probably belong in tests that prepare such an environment. These cases need only the record declarations, the standard library and googletest. They should all pass with the records as they are declared today, and nothing in the program itself has to change.

@@ -22,6 +22,20 @@
   return v;
 }
 
+// Writes v as a little-endian value of n bytes at offset off of a byte image.
+void writeLE(uint8_t* image, size_t off, size_t n, uint64_t v) {
+  for (size_t i = 0; i < n; ++i) image[off + i] = uint8_t(v >> (8 * i));
+}
+
+// One field of a file image and the value its bytes give, read without sign.
+struct FieldCase { size_t off, width; uint64_t want; };
+
+// Checks the listed fields of a byte image.
+void expectFields(const uint8_t* image, const std::vector<FieldCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(readLE(image, c.off, c.width), c.want) << "offset " << c.off;
+}
+
 TEST(PrefsRecord, FieldsLandAtTheirFileOffsetsLittleEndian) {
   PrefsRecord p;
   std::memset(&p, 0, sizeof p);
@@ -31,9 +45,11 @@
   p.proxyPort = 81;
   std::strcpy(p.proxyHost, "proxy");
   std::memcpy(p.movieCodec, "MSVC", 4);
+  p.paletteSlots[0].x = -16;
   p.paletteSlots[3].x = 140;
   p.paletteSlots[3].shown = 1;
   p.autoSmoothAngle = 30.0;
+  p.digiBaud = 38400;
   p.digiScale = 1.0f;
   p.digiAxis = 5;
 
@@ -44,19 +60,19 @@
   std::memcpy(&angle, image + 2040, sizeof angle);
   float scale;
   std::memcpy(&scale, image + 2068, sizeof scale);
-  struct { size_t off, width; uint64_t want; } cases[] = {
+  expectFields(image, {
       {28, 2, 0xFFFE},             // lengthUnit, signed 16 bits
       {1060, 4, 0x01020304},       // backupInterval, low byte first
       {1415, 1, 1},                // widget class 3 (view-navigation buttons)
       {1432, 4, 81},               // proxyPort
       {1436, 6, 0x79786F7270ull},  // "proxy" and its NUL
       {1972, 4, 0x4356534D},       // "MSVC" in file order
+      {1984, 4, 0xFFFFFFF0},       // paletteSlots[0].x, signed 32 bits
       {1984 + 36, 4, 140},         // paletteSlots[3].x
       {1984 + 44, 1, 1},           // paletteSlots[3].shown
+      {2052, 4, 38400},            // digiBaud, beyond 16 signed bits
       {2072, 4, 5},                // digiAxis
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(readLE(image, c.off, c.width), c.want) << "offset " << c.off;
+  });
   EXPECT_EQ(angle, 30.0);
   EXPECT_EQ(scale, 1.0f);
 
@@ -68,6 +84,8 @@
   image[1333] = 1;                        // showGround
   const float percent = 50.0f;
   std::memcpy(&image[1340], &percent, 4);  // snapPercent
+  writeLE(image.data(), 1984, 4, 0xFFFFFFF0);  // paletteSlots[0].x
+  writeLE(image.data(), 2052, 4, 38400);       // digiBaud
   image[2065] = 1;                        // digiMouse
   std::memcpy(&image[1700], "PostScript", 11);
 
@@ -77,8 +95,53 @@
   EXPECT_EQ(p.showGround, 1);
   EXPECT_EQ(p.showBackdrop, 0);
   EXPECT_EQ(p.snapPercent, 50.0f);
+  EXPECT_EQ(p.paletteSlots[0].x, -16);
+  EXPECT_EQ(p.digiBaud, 38400);
   EXPECT_EQ(p.digiMouse, 1);
   EXPECT_STREQ(p.defaultDriver, "PostScript");
+}
+
+TEST(BindFileRecord, FieldsLandAtTheirFileOffsetsLittleEndian) {
+  BindFileRecord r;
+  std::memset(&r, 0, sizeof r);
+  r.key = -2;
+  r.modifier = BIND_SHIFT | BIND_ALT;
+  r.palette = 0x01020304;
+  std::strcpy(r.script, "cube");
+
+  uint8_t image[sizeof r];
+  std::memcpy(image, &r, sizeof image);
+  expectFields(image, {
+      {0, 2, 0xFFFE},          // key, signed 16 bits
+      {2, 1, 5},               // modifier: Shift is 1, Alt is 4
+      {4, 4, 0x01020304},      // palette, low byte first
+      {8, 5, 0x65627563},      // "cube" and its NUL
+  });
+}
+
+TEST(BindFileRecord, RecordsFollowTheCountInAFileImage) {
+  std::vector<uint8_t> image(4 + 2 * 108, 0);
+  writeLE(image.data(), 0, 4, 2);         // the count
+  writeLE(image.data(), 4, 2, 'a');       // first record: a key binding
+  writeLE(image.data(), 6, 1, 2);         // Ctrl
+  std::memcpy(&image[12], "cube", 5);
+  writeLE(image.data(), 112, 2, 0x8001);  // second record: a palette button
+  writeLE(image.data(), 116, 4, 3);
+  std::memset(&image[120], 'x', BIND_SCRIPT_SIZE - 1);  // the longest script
+
+  int32_t count;
+  BindFileRecord r[2];
+  ASSERT_EQ(sizeof count + sizeof r, image.size());
+  std::memcpy(&count, image.data(), sizeof count);
+  std::memcpy(r, image.data() + sizeof count, sizeof r);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(r[0].key, 'a');
+  EXPECT_EQ(r[0].modifier, 2);
+  EXPECT_EQ(r[0].palette, 0);
+  EXPECT_STREQ(r[0].script, "cube");
+  EXPECT_EQ(r[1].key, -32767);
+  EXPECT_EQ(r[1].palette, 3);
+  EXPECT_EQ(std::strlen(r[1].script), 99u);
 }
 
 TEST(EventRecords, ClassCodesSpellTheirLettersMostSignificantFirst) {
